When a Box's text has several lines, the text is centred as one block, so shorter lines hang at the left edge of the widest one. We want each line centred in the box on its own, so that panels with a title above a longer line look right. Single-line boxes should look as they do now.

For a Box, `Draw` measures the whole string with one `CalcTextSizeA` call and passes it to one `AddText` call. The measured width is that of the widest line, and ImGui starts every line after a newline at the same x as the first. Only the widest line is therefore really centred, and the others are left-aligned with it. Suppose a box is 200 pixels wide and its two lines measure 60 and 100 pixels. Today `t.x` is 100, so both lines start 50 pixels from the left. The first line should start at 70 and only the second at 50.

ImGui's `AddText` has no alignment setting, so I split the text at its newlines and measure and draw each piece separately. Padding the shorter lines with spaces would only approximate the centre in a proportional font. The splitting goes into a small helper beside `ToImColor`, which keeps the item loop in `Draw` short. The first line stays 3 pixels below the top of the box, and each following line moves down by the font size, which is the line height ImGui uses for text of that size. At size 16 the two lines sit at 3 and 19 pixels.

A string without a newline goes through the loop once with the same measurement and position, so its placement does not change. An empty line draws nothing but still takes up its height, so blank lines keep their spacing. I search the C string with `strchr` and `strlen`, so the text still ends at the first null character, as it does today. Measuring still stops at the box width, so an overlong line starts near the left side and is cut by the clip rectangle. It no longer pulls a short neighbouring line to the left with it.

Labels have their own `AddText` call with wrapping and stay left-aligned. A test should queue a box with a short and a long line and compare the leftmost vertex of each line. It should also check that a one-line box produces the same vertices as before.

@@ -39,6 +39,20 @@
 };
 
 ImU32 ToImColor(Color c) { return PackColor(c); }
+
+// Draws text from `top` down, with each of its lines centred in the rectangle's width on its own.
+void AddCentredLines(ImDrawList* dl, ImFont* font, float size, const Rect2D& rect, float top, ImU32 color,
+                     const char* text) {
+  for (const char* line = text; line; top += size) {
+    const char* newline = std::strchr(line, '\n');
+    const char* end = newline ? newline : line + std::strlen(line);
+    // 80 pixels of text in a 200-pixel box start 60 from the left. Measuring stops at the box's
+    // width, so a line too long for it starts near the left side.
+    const ImVec2 t = font->CalcTextSizeA(size, rect.width, 0, line, end);
+    dl->AddText(font, size, ImVec2(rect.x + (rect.width - t.x) * 0.5f, top), color, line, end);
+    line = newline ? newline + 1 : nullptr;
+  }
+}
 
 }  // namespace
 
@@ -121,10 +135,7 @@
       if (item.kind == GuiItem::Kind::Box) {
         dl->AddRectFilled(a, b, IM_COL32(0, 0, 0, 140), 4);
         dl->AddRect(a, b, IM_COL32(255, 255, 255, 90), 4);
-        // Centres the text: 80 pixels of it in a 200-pixel box start 60 from the left.
-        ImVec2 t = font->CalcTextSizeA(size, item.rect.width, 0, item.text.c_str());
-        dl->AddText(font, size, ImVec2(a.x + (item.rect.width - t.x) * 0.5f, a.y + 3), ToImColor(item.color),
-                    item.text.c_str());
+        AddCentredLines(dl, font, size, item.rect, a.y + 3, ToImColor(item.color), item.text.c_str());
       } else {
         dl->AddText(font, size, a, ToImColor(item.color), item.text.c_str(), nullptr, item.rect.width);
       }
